The list table tests never check the rows a store offers to pickers. Those rows should be the active ones of the store's own scope, ordered by name. A mistake there would offer inactive records or another branch's records without any test failing. Please cover the picker list for a store limited to one branch, and show how it differs from the page of the same branch.

`ListStore` has two ways of handing out rows. The table loads a page, and `listActive()` returns the active rows ordered by name for pickers. The scope hook `applyScope` is meant to apply to paging, uniqueness and pickers alike. The uniqueness case just before the new one already checks that a name taken in one branch is free in another, but pickers get no such check. The reading helper adds to the gap: `names` accepts only a `DataTable`, while a picker list is a plain `SqlRows` with no table behind it.

I therefore want an overload of `names` that takes `SqlRows`, with the `DataTable` version passing it `table.model()->rows()`. The model's `row(index)` is an element of that same list, so the existing callers should get the same names in the same order. A second loop inside the new test would also work, but it would repeat what the helper is for. Wrapping the picker rows in a table just to read them would test the wrong thing, because the table loads its own page through the store.

The data has to separate the rules from one another. With ten items, every third is inactive, so items 3, 6 and 9 must be missing from any picker. Moving items 2 and 3 to branch 2 leaves branch 1 with active items 1, 4, 5, 7, 8 and 10. Ordered by name as text, they are "Item 1", "Item 10", "Item 4", "Item 5", "Item 7", "Item 8". Ordering by id would put "Item 10" last and newest first would put it at the top, so this one comparison catches a wrong order, a lost scope and a lost active condition. With fewer than ten items, id order and name order would be the same and the order would go unchecked.

Branch 2 shows the contrast with the page. Its picker gives only "Item 2", because item 3 is inactive. A table mounted on the same store should count two rows and show "Item 3" and then "Item 2", since a page keeps inactive rows and puts the newest first. Checking both on one store makes it clear that the active condition belongs to the picker and the branch condition to both. It also proves that item 3 really is in branch 2, so its absence from the picker cannot come from a failed setup.

The rows change branch through a direct SQL update instead of a store write, so the setup does not depend on the class being tested. I leave out how a picker behaves while a keyword or filter is set on the store, because the contract of `listActive()` does not mention it and the test would be pinning a guess. The change needs nothing in the program itself, and no new include, since `SqlRows` already comes with the headers in use.

@@ -58,14 +58,20 @@
     qint64 m_branch;
 };
 
+// Reads the names of rows that no table shows, such as a picker's, in the order given.
+QStringList names(const SqlRows &rows)
+{
+    QStringList found;
+    for (const SqlRow &row : rows)
+        found << row.text("name");
+    return found;
+}
+
 // Reads the loaded rows in the order shown. That is the current page only: with 25 items it
 // returns ten names at first.
 QStringList names(const DataTable &table)
 {
-    QStringList shown;
-    for (int row = 0; row < table.model()->rowCount(); ++row)
-        shown << table.model()->row(row).text("name");
-    return shown;
+    return names(table.model()->rows());
 }
 
 } // namespace
@@ -255,6 +261,30 @@
         QVERIFY(store.isUnique("name", "Item 99"));
         BranchItems elsewhere(2);
         QVERIFY(elsewhere.isUnique("name", "Item 2"));           // other branch, other scope
+    }
+
+    // The scope narrows a picker as it does a page. The two still differ: a page shows inactive
+    // rows too and puts the newest first, a picker leaves them out and goes by name.
+    void picker_lists_the_active_rows_of_the_branch_by_name()
+    {
+        TestDataDir dir;
+        createItems(10);
+        // Items 2 and 3 move to the other branch. Item 3 is inactive, as every third one is.
+        QueryBuilder::open()->execute("UPDATE items SET branch_id = 2 WHERE id IN (2, 3)", {});
+        BranchItems store(1);
+        // Names are ordered as text, so "Item 10" comes before "Item 4". Items 6 and 9 are
+        // inactive.
+        QCOMPARE(names(store.listActive()),
+                 (QStringList{"Item 1", "Item 10", "Item 4", "Item 5", "Item 7", "Item 8"}));
+
+        BranchItems elsewhere(2);
+        QCOMPARE(names(elsewhere.listActive()), QStringList{"Item 2"});
+        // The page of the same branch has the inactive item as well.
+        DataTable table(&elsewhere);
+        table.addNameColumn("Name");
+        table.mount();
+        QCOMPARE(elsewhere.total(), std::optional<qint64>(2));
+        QCOMPARE(names(table), (QStringList{"Item 3", "Item 2"}));
     }
 
     // Follows one record from creation through renaming to deletion, and checks after each step
